The test that breaks off saves and deletes of expense invoices midway checks row counts, two credits and a line count. An interrupted edit that left the header or an invoice line rewritten in place would keep all of those figures and pass. The test should fail when any value in the invoice's tables or the account table differs after a failure, and should show that each interruption came after something had been written. It should also show that a new invoice, an edit and a delete still succeed on the same service once the interruptions stop.

The last test interrupts a save or a delete through the `ArayaGir` hook and then asks whether the database is back where it was. What it really compares is `toplam()`, which is a row count over four tables, the credits of accounts 1 and 2, and the number of `Genelgid` rows of the invoice. The comment at the top of the file says the test expects the database as it was before, and these figures do not support that.

The gap lies in rows that are rewritten in place. An edit reads the stored invoice, sets `Crsirano` to 2 and `Tutar` to 70, and saves it with `Kayitmodu` 2. The header row stays the same row with other values, so a count cannot notice it. The same is true of a rewritten line, a rewritten movement and the foreign balance of an account, because the loop reads only the credit.

A concrete case makes this visible. The stored invoice has one line, so its header, line, movement and closing row make `once` equal to 4. Suppose an edit broken off at step 1 left its header update behind. `toplam()` would still be 4, `alacak(1)` would be 100, `alacak(2)` would be 0 and the line count would be 1. Each present check passes, although the header now names account 2 with 70.

I want the comparison to cover the contents. I add a helper, `icerik()`, that reads each row of `Giderbas`, `Genelgid`, `Carihar`, `Heskapat` and `Carikart` and turns it into one text made of the table name and every field with its value. The test takes this once before the loop and compares it after each interruption. In the case above, the `Giderbas` text would carry `Crsirano=2` where the first reading has `Crsirano=1`, so the comparison fails and prints both rows.

The alternative is to add single checks beside the existing ones: the header's account, its amount, the line's amount, the foreign balance and so on. That list would always trail behind what the service writes, and a column nobody thought of would stay unchecked. Reading with `SELECT *` needs no list of columns. Naming the fields in the text costs little and tells whoever reads a failure which value is wrong.

Row order needs some care, since a select without an order may come back differently after a row was deleted and restored. Each table is therefore ordered by its key: `Cariharkod` for `Carihar`, `Crsirano` for `Carikart` and `Sirano` for the other three. The texts are held as `std::string`, because the test framework prints those in readable form. Comparing the text of a double is safe here: a rolled-back value is the stored value itself, with no arithmetic done on it in between.

The interrupted edit should also do more than it does now. At present it loads the lines with mark 9, so its only line is deleted and no stored line is ever rewritten during a failure. I give the invoice a second line and let the edit set the first line's amount to 80 while it deletes the other. A surviving rewrite would then show as a changed amount, and a surviving deletion as a missing row. With two lines stored, `once` becomes 5 and the expected line count becomes 2.

I deliberately leave out an inserted line in that edit. One deletion together with one insertion would keep the line count at 2 and blind the existing count check for the edit cases. Inserting lines is already exercised by the new invoice, which writes its own line. The counts and credits stay in place, since they give a short message next to the longer one from the full comparison.

I also set `Kapatan` to 40 on the closing row before the first reading. With its starting amount the row could be written anew and look right by accident, whereas 40 is a value the test put there itself. `HeskapatBelgeOku` is documented as keeping the amounts already matched, and `HeskapatBelgeSil` deletes the document's row without a condition on them, so neither an edit nor a delete should mind. I do not set a cash payment in the same way, because how a delete treats a paid invoice would still have to be checked.

A rollback test can also pass because nothing had happened yet. `EXPECT_THROW` proves that the hook reached the wanted step, but not that the transaction had written anything by then. I let the hook read `icerik()` just before it throws and note whether it differs from the first reading. The read runs on the connection that holds the transaction, so it sees the transaction's own writes. The earliest steps are labelled as coming after the header or after the movement, so a difference is expected in all eight cases.

If that read inside the hook failed with a `DbError` of its own, `EXPECT_THROW` would be satisfied for the wrong reason. The flag starts as false and is set only after a completed read, so the case would still fail on the flag. That is why the check on the flag stands separately after the operation and not inside the hook.

The loop never shows that the service is still usable after the last failure. Once it ends, I clear the hook and run the same operations to completion. The new invoice brings its header, line, movement and closing row, so `toplam()` goes from 5 to 9, account 1 stays at 100 and account 2 gets 30. The edit then removes one line, which gives 8, and moves its credit, so account 1 falls to 0 and account 2 rises to 100.

After that edit I check the details that a count would miss: the remaining line holds 80 and the closing row still holds 40 in `Kapatan`. The delete must return true and leave only the four rows and the credit of 30 that belong to the new invoice. A second delete must return false, as `GiderFaturasiSil` promises for an invoice that is gone.

The lambda for the edit now asserts that it found two lines before it indexes them. If an earlier failure had lost a line, the lambda would return without throwing, and the case would be reported instead of reading past the end of the vector. Beyond the test body, only the includes and the comment at the top of the file need to follow. The service needs no change, since its header already promises that every row is written or none is.

@@ -3,7 +3,8 @@
  * behind. A test builds a header and lines, saves them, and reads the keys the service wrote back
  * into the header. Edits and copies start from oku and satirlar, and Kayitmodu then decides
  * between them: 2 rewrites the stored invoice, 1 writes a new one. The last test breaks off saves
- * and deletes midway through the ArayaGir hook and expects the database as it was before.
+ * and deletes midway through the ArayaGir hook, expects every row of the invoice's tables and of
+ * the accounts as it was before, and then lets the same operations through.
  */
 #include "accounts/closing_meeting_transfer_records.h"
 #include "expense_invoice_fixture.h"
@@ -11,6 +12,9 @@
 #include "platform/db/query.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
                               q.asInt(QStringLiteral("Gidsirano")),
                               q.asDouble(QStringLiteral("Bruttutar")), Degismis,
                               q.asInt(QStringLiteral("Sirano"))));
+        return s;
+    }
+    // Every row of the tables an invoice writes to, and of Carikart with the balances, as one
+    // text per row: the table's name, then each field with its value. Two readings are equal only
+    // when no row was added, removed or given other values in between, and a mismatch prints the
+    // rows themselves.
+    std::vector<std::string> icerik() {
+        // Each table with the key that orders it, so the order does not depend on the engine.
+        const std::pair<QString, QString> tablolar[] = {
+            {QStringLiteral("Giderbas"), QStringLiteral("Sirano")},
+            {QStringLiteral("Genelgid"), QStringLiteral("Sirano")},
+            {QStringLiteral("Carihar"), QStringLiteral("Cariharkod")},
+            {QStringLiteral("Heskapat"), QStringLiteral("Sirano")},
+            {QStringLiteral("Carikart"), QStringLiteral("Crsirano")},
+        };
+        std::vector<std::string> s;
+        for (const auto& [tablo, anahtar] : tablolar) {
+            ormo::db::Query q(
+                c(), QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tablo, anahtar));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList alanlar{tablo};
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    alanlar.append(
+                        QStringLiteral("%1=%2").arg(q.fieldName(i), q.value(i).toString()));
+                s.push_back(alanlar.join(QStringLiteral(" ")).toStdString());
+            }
+        }
         return s;
     }
     // Row count over the four tables an invoice writes to. Carikart is left out because its rows
@@ -216,7 +247,11 @@
 TEST_P(ExpenseInvoiceSave, AFailureBetweenTheStepsLeavesNothingWritten) {
     GiderFaturaServisi s(c());
     GiderBas g = baslik(11, 1, QStringLiteral("FT0001"), 100);
-    s.GiderFaturasiKaydet(g, {satir(1, 1, 50)});
+    s.GiderFaturasiKaydet(g, {satir(1, 1, 50), satir(2, 2, 30)});
+    // 40 of the invoice is closed already: a value of the test's own, which a closing row written
+    // anew would not have.
+    c().exec(QStringLiteral("UPDATE Heskapat SET Kapatan = 40 WHERE Tip = 9"));
+    const std::vector<std::string> ilk = icerik();
     const int once = toplam();
     struct Durum {
         const char* ad;
@@ -229,13 +264,18 @@
         s.GiderFaturasiKaydet(y, {satir(1, 2, 30)});
     };
     // Reads the invoice afresh on each run, which works only if the previous failure was undone.
-    // Mark 9 deletes the only line, so the rollback has to bring that line back as well.
+    // The first line is rewritten in place and mark 9 deletes the second, so the rollback has to
+    // bring back the amount of the one and the whole row of the other.
     const auto duzelt = [&] {
         GiderBas d = oku(g.Sirano);
         d.Kayitmodu = 2;
         d.Crsirano = 2;
         d.Tutar = 70;
-        s.GiderFaturasiKaydet(d, satirlar(g.Sirano, 9));
+        std::vector<GiderSatiri> eski = satirlar(g.Sirano, 2);
+        ASSERT_EQ(eski.size(), 2u);
+        eski[0].Dfaratutar = 80;
+        eski[1].Dfdegismis = 9;
+        s.GiderFaturasiKaydet(d, eski);
     };
     const auto sil = [&] { s.GiderFaturasiSil(g.Sirano); };
     const Durum durumlar[] = {
@@ -246,15 +286,22 @@
     };
     for (const Durum& d : durumlar) {
         int adim = 0;
+        bool yazilmis = false;
         s.ArayaGir = [&] {
             // Counted before comparing, so with adim 2 the first call passes and the second
             // throws. The counter is declared inside the loop and starts at 0 for each case.
-            if (++adim == d.adim)
+            if (++adim == d.adim) {
+                // Read inside the open transaction, which sees its own writes.
+                yazilmis = icerik() != ilk;
                 throw ormo::db::DbError(QStringLiteral("Bağlantı koptu"));
+            }
         };
         // Also fails if the operation never reaches the given step, so a case cannot pass without
         // its interruption having happened.
         EXPECT_THROW(d.islem(), ormo::db::DbError) << d.ad;
+        // Without a write before the interruption there would be nothing to undo.
+        EXPECT_TRUE(yazilmis) << d.ad;
+        EXPECT_EQ(icerik(), ilk) << d.ad;
         EXPECT_EQ(toplam(), once) << d.ad;
         EXPECT_DOUBLE_EQ(alacak(1), 100) << d.ad;
         // Both new and edit aim at account 2, with 30 and 70, so a credit left behind would show
@@ -262,9 +309,38 @@
         EXPECT_DOUBLE_EQ(alacak(2), 0) << d.ad;
         EXPECT_EQ(
             sayi(QStringLiteral("SELECT COUNT(*) FROM Genelgid WHERE Fisbasno = %1").arg(g.Sirano)),
-            1)
+            2)
             << d.ad;
     }
+
+    // Without the interruptions the same operations go through on the same service. The new
+    // invoice brings a header, a line, a movement and a closing row.
+    s.ArayaGir = nullptr;
+    yeni();
+    EXPECT_EQ(toplam(), once + 4);
+    EXPECT_DOUBLE_EQ(alacak(1), 100);
+    EXPECT_DOUBLE_EQ(alacak(2), 30);
+
+    // The edit drops one line and puts its 70 beside the 30 of the new invoice.
+    duzelt();
+    EXPECT_EQ(toplam(), once + 3);
+    EXPECT_DOUBLE_EQ(alacak(1), 0);
+    EXPECT_DOUBLE_EQ(dovbakiye(1), 0);
+    EXPECT_DOUBLE_EQ(alacak(2), 100);
+    EXPECT_DOUBLE_EQ(
+        tutar(QStringLiteral("SELECT Bruttutar FROM Genelgid WHERE Fisbasno = %1").arg(g.Sirano)),
+        80);
+    EXPECT_DOUBLE_EQ(
+        tutar(QStringLiteral("SELECT Kapatan FROM Heskapat WHERE Tip = 9 AND Belgesira = %1")
+                  .arg(g.Sirano)),
+        40);
+
+    // The delete leaves the four rows and the credit of the new invoice.
+    EXPECT_TRUE(s.GiderFaturasiSil(g.Sirano));
+    EXPECT_EQ(toplam(), 4);
+    EXPECT_DOUBLE_EQ(alacak(1), 0);
+    EXPECT_DOUBLE_EQ(alacak(2), 30);
+    EXPECT_FALSE(s.GiderFaturasiSil(g.Sirano));
 }
 
 } // namespace
